When the periodic re-resolution of the targets hits a passing failure, such as a name server that does not answer, the affected target loses its known addresses. The shared list then holds only an error for it until a later pass succeeds, at least five minutes on, although the old addresses are most likely still right. A refresh that fails for a temporary reason should leave that target with the addresses it had. A definite answer, such as an unknown name, should still replace them with the error. Start-up resolution must behave as it does today.

The resolver thread waits five minutes, calls `resolveConnectionStrings`, then clears `resolved` and fills it from the fresh result. That pass knows nothing about the one before it. If `gai_error` returns anything but zero for a target, the pass adds one `ConnectionError` and moves on, and the swap then throws away the addresses that the target had. If `getaddrinfo_a` itself fails, the same happens to every target at once. A short name server outage at the wrong moment therefore costs a target its addresses for at least one full interval.

Not every failure means the same thing. `EAI_AGAIN` says that no answer is available for now, while `EAI_MEMORY` and `EAI_SYSTEM` describe trouble on the local machine. None of the three says anything about whether the name still exists, so the former addresses remain the best information. `EAI_NONAME` does say something about the name, and keeping addresses after it would hide a removed target. I therefore keep addresses for those three codes, and every other code continues to produce the error.

The obvious place for this is the swap in `resolverThreadMain`, where the old and the fresh lists meet. By then, however, a failure is only a `ConnectionError` with host, port and message text, and I would have to compare message strings to tell the codes apart. The numeric code exists only inside the pass. So I move the pass into an internal function, `resolveAll`, which also takes the previous list, and let both failure branches call one helper, `appendFailure`. Handling it there also preserves target order, because the kept addresses are added exactly where the error would have gone.

`resolveConnectionStrings` keeps its signature and passes an empty previous list. The start-up call in `app/forward.cc` therefore still gets one `ConnectionError` per failed target, whatever the code. The error log statements stay as they are, so a failed refresh is still reported even when its addresses survive. The declaration of `resolverThreadMain` promises that a fresh pass replaces `resolved` whole under the exclusive lock. The list is still replaced in one step under that lock, but some of its entries can now come from the former list.

Take a target with host `alpha` and port `9000` for which `resolved` holds two `ConnectionInfo` entries. If its lookup ends with `EAI_AGAIN`, the present code leaves one `ConnectionError` in their place, while the new code leaves the same two entries in the same order. If the lookup ends with `EAI_NONAME`, both versions leave one `ConnectionError`. If the former list holds only an error for `alpha`, there is nothing to keep, and a temporary failure yields an error with the current message.

A target that is given twice needs care. With one address, it has two matching entries in the former list, and each of its two failures would copy both. The list would then hold four entries after one failed pass and eight after the next. `appendFailure` therefore adds each distinct address once per target, using the equality of `ConnectionInfo`, which compares the address and not the text. The result stays at two entries. The side effect is that if a resolver returned an equal address twice for one target, the repetition collapses when the addresses are kept, which is harmless.

The lookup must still run without the lock, so the thread copies `resolved` under a `std::shared_lock` before the pass starts. A shared lock is enough for reading, and it doesn't block other shared holders. Copying is safe because a `ConnectionInfo` owns its socket address. The addresses are kept for as long as the temporary failures continue. I set no age limit, because dropping them during a long outage would bring the same loss back later.

A test should pin down the two outcomes for `alpha`, the target given twice over two failed passes, and the former list that has only an error. It should also check that a successful lookup replaces old addresses completely. Driving this through `resolverThreadMain` means waiting out the five minutes and controlling what the resolver answers, so such a test probably needs a substitute for `getaddrinfo_a` and `gai_error` at link time.

@@ -2,17 +2,39 @@
  * Turns host and port strings into addresses with one getaddrinfo_a call that waits for all
  * lookups, keeping target order: each target yields all of its addresses or a single
  * ConnectionError. The resolver thread repeats that pass every five minutes and swaps the result
- * into the shared list.
+ * into the shared list; there, a target whose lookup fails temporarily keeps its former addresses.
  */
 #include "app/name_resolution.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
-ResolvedAddresses resolveConnectionStrings(const Log& log, const std::vector<ConnectionString>& strings) {
+namespace {
+
+/// Adds the outcome of a failed lookup: the addresses `previous` has for `target` if the failure
+/// says nothing about the name itself; otherwise, or if there are none, a ConnectionError.
+void appendFailure(ResolvedAddresses& result, const ConnectionString& target, int failure,
+                   const ResolvedAddresses& previous) {
+  std::vector<ConnectionInfo> kept;
+  if (failure == EAI_AGAIN || failure == EAI_MEMORY || failure == EAI_SYSTEM) {
+    for (const auto& entry : previous) {
+      const ConnectionInfo* known = std::get_if<ConnectionInfo>(&entry);
+      if (!known || known->connectionString != target) continue;
+      // A target given twice is in `previous` twice; its addresses must not multiply.
+      if (std::find(kept.begin(), kept.end(), *known) == kept.end()) kept.push_back(*known);
+    }
+  }
+  if (kept.empty()) result.emplace_back(ConnectionError{target.host, target.port, gai_strerror(failure)});
+  for (const ConnectionInfo& address : kept) result.emplace_back(address);
+}
+
+/// One pass over all targets; `previous` is the result of the pass before, empty if there is none.
+ResolvedAddresses resolveAll(const Log& log, const std::vector<ConnectionString>& strings,
+                             const ResolvedAddresses& previous) {
   addrinfo hints{};
   // AI_ADDRCONFIG asks only for address families the host has configured.
   hints.ai_flags = AI_ADDRCONFIG;
@@ -35,12 +57,12 @@
   }
 
   ResolvedAddresses result;
-  // If the call itself fails, every target gets the same error.
+  // If the call itself fails, every target fails with the same code.
   const int failed = getaddrinfo_a(GAI_WAIT, list.data(), static_cast<int>(list.size()), nullptr);
   if (failed != 0) {
     error(log) << "getaddrinfo_a() failed: " << gai_strerror(failed) << std::endl;
     for (const ConnectionString& target : strings) {
-      result.emplace_back(ConnectionError{target.host, target.port, gai_strerror(failed)});
+      appendFailure(result, target, failed, previous);
     }
     return result;
   }
@@ -50,7 +72,7 @@
     if (e != 0) {
       error(log) << "Could not resolve: " << target.host << ":" << target.port << ": " << gai_strerror(e)
                  << std::endl;
-      result.emplace_back(ConnectionError{target.host, target.port, gai_strerror(e)});
+      appendFailure(result, target, e, previous);
       continue;
     }
     for (const addrinfo* entry = list[i]->ar_result; entry; entry = entry->ai_next) {
@@ -62,6 +84,12 @@
   return result;
 }
 
+}  // namespace
+
+ResolvedAddresses resolveConnectionStrings(const Log& log, const std::vector<ConnectionString>& strings) {
+  return resolveAll(log, strings, ResolvedAddresses{});
+}
+
 void resolverThreadMain(std::atomic<bool>& keepRunning, Log& log, std::vector<ConnectionString>& strings,
                         ResolvedAddresses& resolved, std::shared_mutex& mutex) {
   for (;;) {
@@ -69,8 +97,13 @@
     for (int slice = 0; slice < 6000 && keepRunning; ++slice) usleep(50000);
     if (!keepRunning) return;
     // The lookup runs without the lock, so the connection check never waits for a name server;
-    // only the swap is locked.
-    ResolvedAddresses fresh = resolveConnectionStrings(log, strings);
+    // only the copy of the former list and the swap are locked.
+    ResolvedAddresses previous;
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex);
+      previous = resolved;
+    }
+    ResolvedAddresses fresh = resolveAll(log, strings, previous);
     std::unique_lock<std::shared_mutex> lock(mutex);
     resolved.clear();
     for (const auto& entry : fresh) resolved.push_back(entry);
